The main loop works from ordered tables of key handlers, periodic steps, station-update listeners and steps that run after a key. The main loop tests give the first three tables one entry each and leave the last one empty. A loop that ran entries in the wrong order, offered a key to further handlers after one had taken it, or skipped the after-key steps would therefore pass. Please cover these rules with more than one entry per table, including that F7 and Q have no effect once any handler has taken them. The application depends on this order.

The loop under test is constructed with `tables`, which the fixture gets from `fake.Tables()`. That function registers the same fake object once as key handler, once as periodic step and once as update listener, and it puts nothing into `after_key`. With a single entry there is no order to observe, so the ordering comments on `SpineTables` have no test behind them here.

The weakness shows up with a concrete fault. Suppose the key search went on after a handler had returned true. With one handler in the table, typing "x" would still log only "key X", because there is no second handler to be offered the key wrongly. Running the periodic entries or the listeners from last to first would go unnoticed in the same way, and so would a loop that forgot the `after_key` steps altogether.

The present key test approaches the matter from one side. In the lines I can build on, the queued "q" is declined by the key table, `RunPass` returns false, the quit steps "restore" and "backup" run, and "key Q" is the last log entry. That shows what the loop does with a key nobody wants. The opposite case, where a handler further down the table takes Q and the program has to carry on, needs a second handler.

I want a small logging class for the extra entries, in the spirit of the fake links object, which also serves several interfaces at once. `LoggingEntry` implements `KeyHandler`, `AfterKeyStep` and `StationUpdateListener`, and it writes each call into the test's own log under a name given by the test. Since the fixture's hooks write to the same log, one comparison of the whole vector shows both what ran and in which order. A separate class for each interface would only repeat the name and the log reference three times.

Extending the shared fake links object would be the other obvious route, but that header serves other tests as well, and a second entry there would change what their tables contain. The fixture constructor is no better a place, because several existing exact log comparisons would then have to mention the additional entry. So each new test appends only to the tables it needs, and the defaults stay as they are.

Appending after construction works because `MainLoop` holds its tables by const reference, and the station updater also keeps a reference to the listener list. An entry pushed at the start of a test body is therefore seen by the next `RunPass`. That is not obvious when reading the fixture, so I put a short comment above the `tables` member. The entries themselves are locals of the test body. The pointers to them outlive the body by a moment, but no pass runs after that, so nothing should follow them.

The periodic case is the simplest. With `next_periodic_s` at 0 the step is due at once, and a second entry logs "periodic second". Today the log of such a pass is just "periodic", whatever the direction of the iteration. With the second entry the expected log is "periodic" followed by "periodic second", and a reversed iteration fails the comparison.

For the listeners I reuse the held-back own update, with a mark 3 s in the past so that it is beyond the 2.3 s delay. The existing test just above already shows that this path asks for exactly one POSITS refresh while the map is displayed. `LoggingEntry` therefore logs an event only when `posits_line_due` is set, and the expected log is "posits 0" and then "second posits 0". I leave the stored and moved flags out of it, because the order of the listeners is the point here and one kind of event is enough to show it.

The key test runs through three situations. First the fixture's handler takes "x", and the log must hold "key X" alone, so the second handler was never asked. Then the first handler declines and the second takes: F7 is logged by both and the screen stays at 25 rows, and a queued "q" is logged by both while `RunPass` returns true. Finally both decline, F7 gets through to the loop, and the rows become 43. This last step matters, because without it the unchanged 25 rows could simply mean that F7 was not working in this set-up.

In that final step I check the row count and not the full log. What the loop does after switching the rows, such as a redraw, is its own affair, and I do not want the test tied to it. In the two steps before it, a handler has taken the key, so the exact log is a fair expectation. The F7 string begins with a zero character, but building the expected text from the same `std::string` keeps that character, so the comparison is sound.

The after-key test uses two additional entries, "second" and "third". A pass without a key must leave the log empty, since these steps follow a key and not a pass. When the fixture's handler takes "x", the log is "key X", "second after key", "third after key". When only the third handler takes it, the three offers come first, in table order, and the same two after-key lines follow. This pins that the steps run whoever took the key, that they run once each, and that they come after the search has ended.

Nothing in the program itself has to change, and no existing expectation is altered. The one include I add, for `spine_links.h`, names the header that declares `AfterKeyStep` and the table types, because the test now uses them directly and should not depend on another header bringing them in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "station/core/screen/testing/fake_platform.h"
+#include "station/core/spine/spine_links.h"
 #include "station/core/spine/testing/fake_links.h"
 
 namespace station {
@@ -29,6 +30,28 @@
   // test sets this field.
   platform::PortWake wake{-1, platform::kNeverDue};
   platform::PortWake Wake() override { return wake; }
+};
+
+// A further entry for the loop's tables, for the tests of their order. It writes each call into
+// the test's log under its own name.
+class LoggingEntry final : public KeyHandler,
+                           public AfterKeyStep,
+                           public StationUpdateListener {
+ public:
+  LoggingEntry(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  bool take_keys = false;  // what HandleKey answers
+  bool HandleKey(const std::string& key) override {
+    log_.push_back(name_ + " key " + key);
+    return take_keys;
+  }
+  void AfterKey() override { log_.push_back(name_ + " after key"); }
+  void StationUpdated(const StationUpdateEvent& event) override {
+    if (event.posits_line_due) log_.push_back(name_ + " posits " + std::to_string(event.index));
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
 };
 
 // Runs the real loop against two scripted ports, a scripted keyboard and a fake clock. Periodic
@@ -69,6 +92,8 @@
   StationState state;
   testing::FakeLinks fake;
   SpineLinks links = fake.Links();
+  // The loop keeps a reference to the tables, so an entry that a test appends counts from the next
+  // pass on.
   SpineTables tables = fake.Tables();
   Screen screen;
   MainLoop loop;
@@ -105,6 +130,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"periodic"}));
 }
 
+TEST_F(MainLoopTest, PeriodicTasksRunInTheOrderOfTheirTable) {
+  tables.periodic.push_back({"second step", [this] { log.push_back("periodic second"); }});
+  state.loop.next_periodic_s = 0;
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"periodic", "periodic second"}));
+}
+
 // A held-back own position waits 2.3 s: at 2.29 s nothing is stored, at 2.31 s it is. Applying it
 // also frees the slot (mark 0, index -1) and clears the flag that an NMEA fix was taken.
 TEST_F(MainLoopTest, PendingOwnUpdateAfterTwoPointThreeSeconds) {
@@ -134,6 +166,15 @@
   platform.fake_clock->now_s = 10;
   loop.RunPass();
   EXPECT_EQ(pending.mark_s, 86399);
+}
+
+// The held-back own update asks for one POSITS refresh, and every listener hears of it in turn.
+TEST_F(MainLoopTest, UpdateListenersAreToldInTheOrderOfTheirTable) {
+  LoggingEntry second("second", log);
+  tables.update_listeners.push_back(&second);
+  state.loop.pending_own_update = {Record80("N0CALL-9  x"), 0, Now() - 3};
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"posits 0", "second posits 0"}));
 }
 
 TEST_F(MainLoopTest, TncPortPolledOnlyWithMoreThanFiveWaiting) {
@@ -334,6 +375,59 @@
   EXPECT_FALSE(loop.RunPass());
   EXPECT_EQ(quit, (std::vector<std::string>{"restore", "backup"}));
   EXPECT_EQ(log.back(), "key Q");
+}
+
+// The search of the key table ends at the first handler that takes the key. The loop's own
+// commands come after the whole table, so F7 and Q do nothing once a handler has taken them.
+TEST_F(MainLoopTest, KeySearchEndsAtTheFirstHandlerThatTakesTheKey) {
+  LoggingEntry second("second", log);
+  tables.keys.push_back({"second keys", &second});
+  platform.keys->Type("x");
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"key X"})) << "the second handler is not asked";
+
+  log.clear();
+  take_keys = false;
+  second.take_keys = true;
+  const std::string f7 = platform::ExtendedKey(platform::scan::kF1 + 6);
+  platform.keys->keys.push_back(f7);
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"key " + f7, "second key " + f7}));
+  EXPECT_EQ(state.screen.rows, 25);
+
+  log.clear();
+  state.loop.pending_command = "q";
+  EXPECT_TRUE(loop.RunPass()) << "the second handler took the Q";
+  EXPECT_EQ(log, (std::vector<std::string>{"key Q", "second key Q"}));
+
+  // With both declining, the same F7 reaches the loop.
+  second.take_keys = false;
+  platform.keys->keys.push_back(f7);
+  loop.RunPass();
+  EXPECT_EQ(state.screen.rows, 43);
+}
+
+// The after-key steps follow a key, not a pass, and do not depend on which handler took it.
+TEST_F(MainLoopTest, AfterKeyStepsFollowEachKeyInTheOrderOfTheirTable) {
+  LoggingEntry second("second", log);
+  LoggingEntry third("third", log);
+  for (LoggingEntry* entry : {&second, &third}) {
+    tables.keys.push_back({"more keys", entry});
+    tables.after_key.push_back(entry);
+  }
+  loop.RunPass();
+  EXPECT_TRUE(log.empty()) << "no key, no after-key step";
+  platform.keys->Type("x");
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"key X", "second after key", "third after key"}));
+
+  log.clear();
+  take_keys = false;
+  third.take_keys = true;
+  platform.keys->Type("x");
+  loop.RunPass();
+  EXPECT_EQ(log, (std::vector<std::string>{"key X", "second key X", "third key X",
+                                           "second after key", "third after key"}));
 }
 
 // Alt-S opens the menu, and the next typed key picks the entry. \"F\" and \"f\" lead to the same
